In the placement editor, Ctrl+Enter applies the dialog, but the pin settings have no keyboard shortcuts. Someone adjusting several forms in a row has to tab or click to the position list and the Reset button each time.

Please add shortcuts for both. Ctrl+1 to Ctrl+4 should select Left, Top, Right and Bottom in the position list, and Ctrl+0 should reset the four indents to zero. They should work only while the pin box is checked, and otherwise leave the position and indents alone. As with the controls, the form itself must change only when the dialog is applied.

The constructor creates one action list with a single action in it, acApply, whose shortcut is Ctrl+Enter. Nothing else in that list reacts to a key. The side is chosen through cbPosition, a pick list, and the indents are cleared through btnReset, so both need focus or the mouse first. The dialog already accepts shortcuts as a way to work, and the two pin settings that people probably repeat most are simply missing from it.

The side is a good fit for number keys because the list position already is the side number: the entries are Left, Top, Right, Bottom at 0 to 3, and Apply stores the item index. I map Ctrl+1 to index 0 and so on up to Ctrl+4 for index 3, computing the key as '1' plus the index. Ctrl+0 then reads naturally as "indents to zero". The arrow keys would look more intuitive, but Ctrl+Left and Ctrl+Right normally move the caret in an edit field, and the spins are edit fields, so I leave those alone.

The shortcuts need a condition that acApply does not. While the pin is off, the Reset button is disabled, and a shortcut that cleared the indents anyway would do something the dialog otherwise refuses. An action does not know about that state by itself. I therefore derive a small TPinAction from TAction whose Execute first reads the check box of the pin group and returns false when it is clear. The case without a master needs no separate test, since choosing "-" also clears that box.

Returning false matters as much as doing nothing. The action list reports a shortcut as handled only when an action handled it, so an unpinned Ctrl+1 is not claimed by the dialog and can go on to whatever has the focus. I could instead switch each action's enabled state from PinChanged, but the form keeps no pointers to its actions, so that would mean new members in the class declaration. Reading the box at the moment of the key press needs no extra state and cannot get out of step with it.

For the reset I reuse btnResetClick as the OnExecute handler, so the button and Ctrl+0 cannot drift apart. I keep the pin check in the action and not in btnResetClick, which leaves the button's own path as it is. The side needs a handler of its own, and SelectSide in TPinAction sets the position box through the form's public GetPositionBox. That also keeps the whole feature inside this source file, with the form's interface unchanged.

Take a pinned form with Left selected, so the item index is 0. Today Ctrl+3 matches no action in the list and the index stays 0. With the new actions, '1' + 2 is the key '3', the action for side 2 runs, and the index becomes 2, which is Right. With indents of 10, 0, -5 and 20, Ctrl+0 today leaves them alone; afterwards all four are 0. If the pin box is clear, both keys leave the index and the indents as they were.

Only controls are touched, so Cancel still discards the result, and a side picked by shortcut reaches the pin through the same item index as one picked from the list. The order of the sides now matters in one more place, so the comment at the top and the one above the list entries should say so. The digits are those of the main key row; the numeric keypad sends different virtual keys, and I leave it out.

A test should create the dialog, load a form with a master and a pin, and send each of the five shortcuts through the action list. It should check item indexes 0 to 3 and four zero indents. It should then clear the pin box, set a non-zero indent, and check that Ctrl+0 and Ctrl+2 are reported as unhandled and change nothing. Ctrl+Enter should still end the dialog with mrOk.

@@ -4,7 +4,7 @@
  * Cancel leaves the form as it was. cbMasterSelect and PinChanged keep the enabled state in step:
  * without a master there is no pin, and without a pin there are no indents to edit. The sides and
  * the indents are handled by position, so the order left, top, right, bottom has to match wherever
- * they are built, loaded or applied.
+ * they are built, loaded or applied, and for the sides also where their shortcuts are made.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.PlacementEditor.h"
 
@@ -22,6 +22,24 @@
 #include "zse/engine/ZSE.Manager.h"
 
 namespace {
+// A shortcut for the pin's controls. It works only while the pin box is checked; otherwise Execute
+// answers false, so the key counts as unhandled and the controls keep their values.
+class TPinAction : public TAction {
+  ZCL_CLASS(TPinAction, TAction)
+ public:
+  explicit TPinAction(TComponent* AOwner) : TAction(AOwner) {}
+
+  bool Execute() override {
+    if (!Form->GetPinGroup()->GetCheckBox()->GetChecked()) return false;
+    return TAction::Execute();
+  }
+  void SelectSide(TObject*) { Form->GetPositionBox()->SetItemIndex(Side); }
+
+  // Set right after creation, before the action joins its list.
+  TZEPHSEPlacementEditorForm* Form = nullptr;
+  Integer Side = 0;
+};
+
 // A spin whose value is null counts as 0, so a cleared indent is applied as no indent.
 Integer SpinInt(TZCLSpinEdit* Spin) {
   const Variant& v = Spin->GetValue();
@@ -44,8 +62,9 @@
   PlaceControl<TZCLLabel>(this, gbPinToMaster, u"lbPosition", 8, 28, 80, 16)->SetCaption(u"Position:");
   cbPosition = PlaceControl<TZCLComboBox>(this, gbPinToMaster, u"cbPosition", 96, 24, 209, 23);
   cbPosition->SetMode(cbmList);
-  // The position in this list is the pin's side number: Load selects by GetSide and Apply stores
-  // the item index. Reordering the entries would change which side a pin means.
+  // The position in this list is the pin's side number: Load selects by GetSide, Ctrl+1 to Ctrl+4
+  // select by the same number, and Apply stores the item index. Reordering the entries would
+  // change which side a pin means.
   for (const Char* side : {u"Left", u"Top", u"Right", u"Bottom"}) cbPosition->AddItem(side, nullptr);
   cbAutoPosition = PlaceControl<TZCLCheckBox>(this, gbPinToMaster, u"cbAutoPosition", 8, 56, 297, 36);
   // The caption is wider than the group: the box keeps its place (two lines high) and wraps the
@@ -77,6 +96,24 @@
   acApply->SetShortCut(ShortCut(VK_RETURN, scCtrl));
   acApply->SetActionList(actions);
   acApply->SetOnExecute({this, &TZEPHSEPlacementEditorForm::acApplyExecute});
+
+  // While the form is pinned, Ctrl+1 to Ctrl+4 choose the side in the order of cbPosition, and
+  // Ctrl+0 resets the indents as btnReset does.
+  const auto addPinAction = [&](const Char* name, Word key) {
+    auto* action = Create<TPinAction>(static_cast<TComponent*>(this));
+    action->Form = this;
+    action->SetName(name);
+    action->SetShortCut(ShortCut(key, scCtrl));
+    action->SetActionList(actions);
+    return action;
+  };
+  const Char* sideActions[4] = {u"acSideLeft", u"acSideTop", u"acSideRight", u"acSideBottom"};
+  for (Integer i = 0; i < 4; ++i) {
+    TPinAction* acSide = addPinAction(sideActions[i], static_cast<Word>('1' + i));
+    acSide->Side = i;
+    acSide->SetOnExecute({acSide, &TPinAction::SelectSide});
+  }
+  addPinAction(u"acReset", '0')->SetOnExecute({this, &TZEPHSEPlacementEditorForm::btnResetClick});
 }
 
 bool TZEPHSEPlacementEditorForm::CanBeMaster(TZSEBaseForm* Form, TZSEBaseForm* Candidate) {
